The test for `--keep-in-comp` accepts a switched-off flag anywhere in the output, so hiding the wrong layer would go unnoticed. It should establish that the kept nest alone is hidden, also beside another nest of the same composition, and that a default run hides no layer.

The test runs with `--keep-in-comp`, compares the layer names, and then looks for the substring `"hd":true` in the whole output. The two checks are independent: the first says that Intro is still there, the second that something is marked as hidden. Nothing ties the mark to Intro. If the program put `"hd":true` on Title, or on circle as well as on Intro, the picture would be wrong and the test would still pass.

I want the test to ask which layers are switched off, so I parse the output and collect the names of the main composition's layers whose `hd` is true. A longer substring that spans the name and the flag would depend on the order of members in the written JSON. A fixed index would depend on where the kept nest stands, which the existing check leaves open by using `UnorderedElementsAre`. Since the test animations write no `hd` at all, the helper has to treat a missing member as switched on. The substring check stays, because it costs nothing and still pins the spelling of the flag.

For the `--keep-in-comp` run, the new expectation is exactly `Intro`. Output with the mark on Title alone satisfies the substring check today, whereas the helper returns `Title` for it and the comparison fails. With the mark on both circle and Intro, the helper returns two names and the comparison fails too.

Two more cases belong here. A run without flags removes the nest, so its list of hidden layers should be empty; this catches a mark that is applied regardless of the flag. In the `three_nests` animation, Left and Right both refer to `comp_0`. With `--layer Left` only Left is flattened, so only Left should be hidden, while Right must remain on. This would expose code that chooses the layer to hide by its composition instead of by the nest itself.

@@ -34,6 +34,17 @@
     return run(Sandbox(), flags);
 }
 
+// Names of the main composition's layers that are switched off, top to bottom.
+std::vector<std::string> switched_off(const std::string& text) {
+    const rapidjson::Document document = test::parsed(text);
+    std::vector<std::string> names;
+    for (const auto& layer : document["layers"].GetArray()) {
+        // A layer without the member is switched on.
+        if (layer.HasMember("hd") && layer["hd"].GetBool()) names.emplace_back(layer["nm"].GetString());
+    }
+    return names;
+}
+
 // Only the layers that came out of the nest are renamed. The 50-byte prefix is still accepted.
 TEST(RunDialog, layers_are_named_as_the_flags_say) {
     const std::string longest(50, 'p');
@@ -107,6 +118,14 @@
     EXPECT_THAT(layer_names(finished.out),
                 testing::UnorderedElementsAre("Title", "circle", "square", "Intro", "Background"));
     EXPECT_THAT(finished.out, HasSubstr("\"hd\":true"));
+    // Neither the layers that came out of the nest nor those beside it are switched off with it.
+    EXPECT_THAT(switched_off(finished.out), ElementsAre("Intro"));
+    // Without the flag the nest is gone, and no layer that is left is switched off.
+    EXPECT_THAT(switched_off(run({}).out), IsEmpty());
+    // Right is a nest of the same composition as Left, but it is not flattened and stays on.
+    const Finished left = exflate(Sandbox(test::three_nests()), {"a.json", "--layer", "Left", "--keep-in-comp"});
+    EXPECT_EQ(left.exit_code, 0);
+    EXPECT_THAT(switched_off(left.out), ElementsAre("Left"));
 }
 
 TEST(RunDialog, attributes_are_copied_unless_they_are_discarded) {
